The rule that a network name belongs to the first file that gives it is written out separately in `SubNetworks::Begin`, `Enter` and `Complete`, each with its own handling of the name table. `Enter` looks a name up and stores it in two steps, while `Complete` does both at once and reads the result differently. Anyone changing the rule must keep these places in agreement by hand. Please state the rule once and have all three rely on it. Entry results, clash messages and their order, and the one-time report for a refused file must stay as they are.

The first network to give a name keeps it, and a second file that gives the same name is a clash. This rule is spread over three functions today. `Begin` puts the outermost name into `byName` with index 0. `Enter` calls `byName.find`, treats any hit as a clash, and some lines later stores the name with `n.all.size()`. `Complete` calls `byName.emplace` and has to combine `added` with a comparison of `named->second` and `met->second` to tell a clash from a name the network already has.

All three ask the same question: which network has this name, if this one takes it when it is still free? `emplace` on an `unordered_map` already answers that, because it leaves an existing entry alone and returns an iterator to whichever entry is there. I therefore give `Networks` a small member, `Claim`, which takes a name and an index and returns the index of the holder. The caller compares that with its own index: equal means the name is its own, and different means another network has it. The `added` flag is no longer needed, since a freshly inserted entry always holds the caller's index.

In `Enter` the network does not exist yet when its name is checked, so its index has to be known beforehand. That is `n.all.size()`, which I keep as `next` and use for both the claim and the `byFile` entry. On a refusal `Claim` changes nothing, because the name was already present, so `next` is not left behind in `byName`. On success, `emplace_back` follows directly and the new network lands at exactly that index. The comment on `Claim` should say that the index may belong to a network about to be added, because that is the one surprising use.

I considered letting the helper report the clash as well, since both callers do so. That would change behaviour. `Enter` reports only when `refused.insert(key)` is new, so further instances of a refused file stay quiet, whereas `Complete` reports its clash without consulting `refused`. A file refused under one name could be entered later under a free name and then clash through a definition in its text, and that message must still appear. The helper therefore only settles ownership, and each caller decides when to report.

`ReportClash` takes two strings, `first` and `second`, which are easy to swap, and both callers dig the first one out of `n.all`. I pass the holding `Network` instead and let the function read its `file`. The text and the code 4 stay the same, and so does the order, with the holder's file first.

Take a circuit at index 0 and a file `/a/filter.net` entered as `FILTER` at index 1. When `/b/filter.net` is entered as `FILTER`, the present code finds `named->second` equal to 1, reports both files and returns `kRefused`. In the new code `next` is 2, `Claim` returns 1, the two differ, and the same message names `/a/filter.net` and then `/b/filter.net`. A free name such as `MIXER` makes `Claim` return 2, so the file is entered and `kNew` follows.

For `Complete`, suppose network 1 has lines that define `FILTER` and then `STAGE`, and index 0 already has `STAGE`. Today `FILTER` passes because `named->second` equals `met->second`, and `STAGE` is reported and sets `alone` to false. With the index held in `own`, `Claim` returns 1 for `FILTER` and 0 for `STAGE`, so the outcome is the same. The guard on `alone` stays in front of the claim, so definitions after the first clash are still neither claimed nor reported. I also split the early return, so that `met->second` is read once, after the check that the file was found.

Tests should pin down the results rather than the helper. Useful cases are a second file with a taken name entered twice, giving `kRefused` both times but one message, and a file that defines its own name, for which `Complete` returns true. A third is a text with two clashing definitions, where `Complete` returns false and reports the first alone. `UserNetSymbol.cpp` relies on the results of `Enter` and `Complete`, and the signatures of both stay as they are.

@@ -28,6 +28,12 @@
   std::vector<size_t> completed;
   // Files refused already: their other instances say it no more.
   std::unordered_set<std::string> refused;
+
+  // The first network to give a name keeps it. The index of the one that has the name; a name
+  // still free goes to the network at index, which may be the one about to be added.
+  size_t Claim(const MyStrng& name, size_t index) {
+    return byName.emplace(name.ToCString(), index).first->second;
+  }
 };
 
 Networks& The() {
@@ -35,9 +41,10 @@
   return networks;
 }
 
-void ReportClash(const MyStrng& name, const std::string& first, const std::string& second) {
-  VS_Error().Error(MyStrng("Zwei Dateien ergeben das Netzwerk ") + name + ": " + MyStrng(first) +
-                       " und " + MyStrng(second) + ", eine davon umbenennen",
+// The file gives a name that the holder has.
+void ReportClash(const MyStrng& name, const Network& holder, const std::string& file) {
+  VS_Error().Error(MyStrng("Zwei Dateien ergeben das Netzwerk ") + name + ": " +
+                       MyStrng(holder.file) + " und " + MyStrng(file) + ", eine davon umbenennen",
                    4);
 }
 
@@ -52,7 +59,7 @@
   std::string shown = file.empty() ? name.ToCString() : pf::AbsolutePath(file);
   if (shown.empty()) shown = file;
   n.all.emplace_back(shown, name);
-  n.byName.emplace(name.ToCString(), 0);
+  n.Claim(name, 0);
   if (!file.empty()) n.byFile.emplace(pf::FileKey(file), 0);
 }
 
@@ -64,12 +71,12 @@
     name = network.name;
     return network.complete ? Entry::kKnown : Entry::kHolding;
   }
-  if (const auto named = n.byName.find(name.ToCString()); named != n.byName.end()) {
-    if (n.refused.insert(key).second) ReportClash(name, n.all[named->second].file, file);
+  const size_t next = n.all.size();
+  if (const size_t holder = n.Claim(name, next); holder != next) {
+    if (n.refused.insert(key).second) ReportClash(name, n.all[holder], file);
     return Entry::kRefused;
   }
-  n.byFile.emplace(key, n.all.size());
-  n.byName.emplace(name.ToCString(), n.all.size());
+  n.byFile.emplace(key, next);
   n.all.emplace_back(file, name);
   return Entry::kNew;
 }
@@ -77,19 +84,20 @@
 bool SubNetworks::Complete(const std::string& file, const LineFile& lines) {
   Networks& n = The();
   const auto met = n.byFile.find(pf::FileKey(file));
-  if (met == n.byFile.end() || n.all[met->second].complete) return true;
-  Network& network = n.all[met->second];
+  if (met == n.byFile.end()) return true;
+  const size_t own = met->second;
+  Network& network = n.all[own];
+  if (network.complete) return true;
   network.complete = true;
   network.lines.AppendLines(lines);
-  n.completed.push_back(met->second);
+  n.completed.push_back(own);
   // A netlist text may define more networks than its own.
   bool alone = true;
   ForEachDefinition(lines, [&](const MyStrng& name, int) {
     if (!alone) return;
-    const auto [named, added] = n.byName.emplace(name.ToCString(), met->second);
-    if (added || named->second == met->second) return;
-    ReportClash(name, n.all[named->second].file, file);
-    alone = false;
+    const size_t holder = n.Claim(name, own);
+    alone = holder == own;
+    if (!alone) ReportClash(name, n.all[holder], file);
   });
   return alone;
 }
